The recursive listing can keep symbolic links whose target is missing, through the KeepDanglingLinks argument, and it reports through IsLink whether an entry is a link. The tree tests check neither, so a regression in either would go unnoticed. Extend the tests to cover both: links marked as links, dangling links kept on request in nested folders too, and a link listed by its target once that target exists. Also cover odd link names, a root that cannot be listed while the option is on, and how the existence checks judge file links and dangling links.

The listing returns TDirEntry values, and each carries a path and two flags, IsDirectory and IsLink. The Relative helper in the TreeTest fixture turns the entries into short names so that a whole listing can be compared at once. It appends "/" when IsDirectory is set and ignores IsLink. The expected names therefore say "linkdir/" for a link to a folder, exactly as they would for a real folder.

That hides a whole flag. If ListDirectoryTree stopped setting IsLink, or set it on ordinary files, the comparison in the byte-order test would still succeed. A caller that treats links specially probably depends on this flag, because IsDirectory only tells what the link points to. So the first need is to make the flag part of the text that the tests compare.

The second need is the optional argument. ListDirectoryTree takes KeepDanglingLinks, which is false by default, and its declaration says that dangling links are left out unless it is set. The fixture already creates tree/dangling, whose target does not exist, but its comment says that the link does not appear in the expected listings. The call in the byte-order test passes only the folder, so it exercises the default alone.

For the flag, I let Relative add "@" when IsLink is set, and then "/" when IsDirectory is set. A link to a file becomes "linkfile@" and a link to a folder becomes "linkdir@/". The alternative is a separate loop that checks IsLink on a few chosen entries. That is weaker, because marking the name also proves that each unmarked entry in the comparison is not a link, at no extra cost per test.

Take the entry for tree/linkdir, with IsDirectory and IsLink both true. Under the present helper it gives "linkdir/", and it would give the same text if IsLink were false. Under the new helper it gives "linkdir@/", while a false IsLink would give "linkdir/" and fail the comparison. The entry for tree/empty has only IsDirectory set, so it stays "empty/" in both forms.

The order of the two marks is a small choice, but it keeps the existing rule that a trailing "/" means a folder. The prefix check inside Relative stays as it is, since the marks are added only after the folder part has been stripped. The expected names in the byte-order test change for the two links alone, and that makes the check stricter. The sequence of the entries does not move.

For the option, the new test adds a second broken link at tree/a/sub/lost before listing. The fixture's own link sits directly under tree, so it could not reveal a listing that honours the argument at the root and then forgets it when descending. With the deeper link in place, "a/sub/lost@" has to follow "a/sub/deep.txt", and "dangling@" has to stand between the café file and "empty/".

Those positions follow from the byte order that the listing uses. At the top level the first letters are 'c', 'd' and 'e', so "dangling" falls exactly there. In tree/a/sub, 'd' comes before 'l', so deep.txt comes first. Neither broken link gets a "/", because there is no folder behind it. The pipe is absent from the expected names as well, which pins down that the option does not let other unusual entries through.

The same test then removes those two names from its expectation and lists again without the argument. This shows that the only difference between the two modes is the pair of broken links. Deriving the second expectation from the first with std::erase states that relation directly, whereas a second full table could drift from the first. The project's headers already use defaulted comparison operators, so the language version that provides std::erase is in use.

A folder that holds nothing but a broken link deserves its own test. By default the result must be an empty listing and not an error, and with the option it must be one entry. I give the link the name byte 0xFF, which is not valid UTF-8. The entry's path should then end in the lone surrogate 0xDCFF, and ToNativePath should turn it back into a name that fs::read_symlink can open. Reading the target back also shows that the path names the link and not the missing place.

A broken link can also become whole again. The next test creates the folder nowhere with a file in it, so that tree/dangling now points to a real folder. It expects "dangling@/" whether the argument is false or true, since the link no longer dangles. No "dangling/inner.txt" may follow it, because links are not followed into. This guards against a mode that treats links differently merely because the option is on.

The option concerns entries below the root, so it must not soften the errors for the root itself. I repeat the missing folder and the regular file as roots with the argument set, and I expect the same exception class and messages, ending in "No such file or directory" and "Not a directory". I considered using a dangling link as the root too. The exact system reason there depends on how the folder is opened, which I would still have to check, so I leave that case out.

The existence test has a matching gap. It states that a link is judged by what it points to, but its table holds only a link to a folder. I add "filelink", for which FileExists should be true and DirectoryExists false, and "dangling", for which both should be false. The second case matters most, because a check that looked at the link itself could claim that something exists where nothing can be opened.

Two comments need attention along with this. The one in SetUp says that the broken link never shows up in the expected listings, which stops being true, so it now says that a listing leaves the link out unless the caller asks for it. The one above Relative has to explain the "@" mark. Everything else rests on the documented behaviour of the listing, so no code outside the tests has to change, and no existing check becomes weaker.

@@ -132,8 +132,11 @@
 TEST_F(FolderTest, ExistenceTellsFilesFromFolders) {
   MakeFile("file");
   fs::create_directory(Temp.Path() / "dir");
-  // A link is judged by what it points to, so this one must count as a folder and not as a file.
+  // A link is judged by what it points to, so the first must count as a folder and not as a file,
+  // the second as a file and not as a folder, and the third, which leads nowhere, as neither.
   fs::create_directory_symlink(Temp.Path() / "dir", Temp.Path() / "dirlink");
+  fs::create_symlink(Temp.Path() / "file", Temp.Path() / "filelink");
+  fs::create_symlink(Temp.Path() / "nowhere", Temp.Path() / "dangling");
   struct TCase {
     const char* Name;
     bool IsFile, IsFolder;
@@ -141,6 +144,8 @@
       {"file", true, false},
       {"dir", false, true},
       {"dirlink", false, true},
+      {"filelink", true, false},
+      {"dangling", false, false},
       {"missing", false, false},
   };
   for (const TCase& Case : Cases) {
@@ -177,22 +182,26 @@
     }
     fs::create_directory_symlink(Temp.Path() / "tree/a", Temp.Path() / "tree/linkdir");
     fs::create_symlink(Temp.Path() / "tree/b.txt", Temp.Path() / "tree/linkfile");
-    // Nothing is created at the target, so this link leads nowhere. Neither it nor the pipe below
-    // appears in the expected listings.
+    // Nothing is created at the target here, so this link leads nowhere. A listing leaves it out
+    // unless the caller asks for dangling links, or a test creates the target after all.
     fs::create_symlink(Temp.Path() / "nowhere", Temp.Path() / "tree/dangling");
     // A named pipe is neither a regular file nor a folder, which gives the listing an entry of a
     // kind it has to leave out.
     ASSERT_EQ(::mkfifo(Temp.Path("tree/pipe").c_str(), 0600), 0);
   }
 
-  // Names relative to tree/, a trailing '/' marking a folder.
+  // Names relative to tree/, a trailing '/' marking a folder. An '@' after the name marks a link
+  // and comes before the '/', so a link to a folder reads "name@/".
   std::vector<std::string> Relative(const std::vector<TDirEntry>& Entries, const std::u16string& Dir) const {
     std::vector<std::string> Names;
     for (const TDirEntry& Entry : Entries) {
       // Entries must begin with the folder as given before the next line strips it by length. Dir
       // therefore needs its trailing '/', or the names would start with one.
       EXPECT_EQ(Entry.Path.substr(0, Dir.size()), Dir);
-      Names.push_back(ToNativePath(Entry.Path.substr(Dir.size())) + (Entry.IsDirectory ? "/" : ""));
+      std::string Name = ToNativePath(Entry.Path.substr(Dir.size()));
+      if (Entry.IsLink) Name += '@';
+      if (Entry.IsDirectory) Name += '/';
+      Names.push_back(Name);
     }
     return Names;
   }
@@ -204,8 +213,8 @@
   // "linkdir/sub/" would follow it. Not entering links also keeps a link to a parent from causing
   // endless descent.
   const std::vector<std::string> Expected = {
-      ".hidden", "B.txt",           "a/",     "a/sub/",   "a/sub/deep.txt", "a/z.txt",
-      "b.txt",   "caf\xC3\xA9.txt", "empty/", "linkdir/", "linkfile",
+      ".hidden", "B.txt",           "a/",     "a/sub/",    "a/sub/deep.txt", "a/z.txt",
+      "b.txt",   "caf\xC3\xA9.txt", "empty/", "linkdir@/", "linkfile@",
   };
   EXPECT_EQ(Relative(ListDirectoryTree(Temp("tree")), Temp("tree/")), Expected);
   // A trailing separator on the root must not be doubled in the resulting paths.
@@ -221,6 +230,64 @@
     Files.push_back(Temp(std::string("tree/") + Name));
   }
   EXPECT_EQ(ListFilesRecursive(Temp("tree")), Files);
+}
+
+TEST_F(TreeTest, KeepsDanglingLinksAtEveryDepthWhenAsked) {
+  // The fixture's own dangling link lies directly under tree. This one lies two folders deeper, so
+  // the option has to be passed on when the listing descends.
+  fs::create_symlink(Temp.Path() / "nowhere", Temp.Path() / "tree/a/sub/lost");
+  // The pipe stays out: the option is about links only.
+  const std::vector<std::string> Kept = {
+      ".hidden",
+      "B.txt",
+      "a/",
+      "a/sub/",
+      "a/sub/deep.txt",
+      "a/sub/lost@",
+      "a/z.txt",
+      "b.txt",
+      "caf\xC3\xA9.txt",
+      "dangling@",
+      "empty/",
+      "linkdir@/",
+      "linkfile@",
+  };
+  EXPECT_EQ(Relative(ListDirectoryTree(Temp("tree"), true), Temp("tree/")), Kept);
+  // Without the option the two dangling links, and nothing else, are missing.
+  std::vector<std::string> Default = Kept;
+  std::erase(Default, "a/sub/lost@");
+  std::erase(Default, "dangling@");
+  EXPECT_EQ(Relative(ListDirectoryTree(Temp("tree")), Temp("tree/")), Default);
+}
+
+TEST_F(TreeTest, AKeptDanglingLinkIsNamedByItsOwnPath) {
+  fs::create_directory(Temp.Path("lost"));
+  // The name is a byte that never occurs in UTF-8, so the path must bring it back unchanged.
+  fs::create_symlink(Temp.Path("nowhere"), Temp.Path("lost/\xFF"));
+  // By default the folder lists as empty, which is not an error.
+  EXPECT_TRUE(ListDirectoryTree(Temp("lost")).empty());
+  const std::vector<TDirEntry> Entries = ListDirectoryTree(Temp("lost"), true);
+  ASSERT_EQ(Entries.size(), 1u);
+  EXPECT_TRUE(Entries[0].IsLink);
+  EXPECT_FALSE(Entries[0].IsDirectory);
+  EXPECT_EQ(Entries[0].Path, Temp("lost") + u"/\xDCFF");
+  // The path leads to the link and not to the missing target, so the target can be read from it.
+  EXPECT_EQ(fs::read_symlink(ToNativePath(Entries[0].Path)).string(), Temp.Path("nowhere").string());
+}
+
+TEST_F(TreeTest, ALinkNoLongerDanglesOnceItsTargetExists) {
+  fs::create_directory(Temp.Path("nowhere"));
+  MakeFile("nowhere/inner.txt");
+  // The link now counts as a folder, with or without the option, and is not entered:
+  // "dangling/inner.txt" does not follow it.
+  const std::vector<std::string> Expected = {
+      ".hidden", "B.txt",           "a/",         "a/sub/", "a/sub/deep.txt", "a/z.txt",
+      "b.txt",   "caf\xC3\xA9.txt", "dangling@/", "empty/", "linkdir@/",      "linkfile@",
+  };
+  for (const bool KeepDanglingLinks : {false, true}) {
+    EXPECT_EQ(Relative(ListDirectoryTree(Temp("tree"), KeepDanglingLinks), Temp("tree/")), Expected)
+        << KeepDanglingLinks;
+  }
 }
 
 TEST_F(TreeTest, DescendsBelowANameThatIsNotUtf8) {
@@ -246,6 +313,12 @@
   // no files.
   ExpectError<EInOutError>([&] { ListFilesRecursive(Temp("tree/b.txt")); },
                            "Cannot list directory \"" + Temp.Path("tree/b.txt").string() + "\". Not a directory");
+  // Keeping dangling links concerns the entries below the root, so the root fails as before.
+  ExpectError<EInOutError>([&] { ListDirectoryTree(Temp("missing"), true); },
+                           "Cannot list directory \"" + Temp.Path("missing").string() +
+                               "\". No such file or directory");
+  ExpectError<EInOutError>([&] { ListDirectoryTree(Temp("tree/b.txt"), true); },
+                           "Cannot list directory \"" + Temp.Path("tree/b.txt").string() + "\". Not a directory");
 }
 
 }  // namespace
